The comparison with FontForge in this benchmark is weaker than it looks. Our export time is a mean over every iteration, while FontForge's is a single generate. A missing or failing FontForge shows up only as zeros, with nothing saying why. File size is not reported, although one job turns subroutinization off. FontForge should generate as often as we export. Both sides should report mean and fastest times and the size of the written font, plus a size ratio. A FontForge failure should be named in the result, and FontForge should not run after a failed export.

The benchmark exists to put our OpenType-CFF export beside FontForge's generate, and the number people read first is `FontForge_ratio`. Today its two halves are measured differently. Our half is `total / runs`, a mean over the iterations that succeeded. FontForge's half comes from a script that opens the font, calls `f.generate` once and prints two numbers on one line.

A single generate is a poor partner for a mean. Any work that FontForge does only the first time it writes a font lands fully in its figure, while the same kind of first-run cost on our side is spread over all our iterations. Our side exports the same loaded font again and again, so the matching shape for the peer is one open followed by the same number of generates.

Take assumed times as an illustration. Suppose our three exports take 0.5, 0.4 and 0.3 seconds, so the mean is 0.4. Suppose FontForge would need 1.0, 0.7 and 0.7 seconds for three generates on one open font. The present lines see only the first of these and report 1000 ms and a ratio of 2.5. With equal run counts the mean is 0.8 seconds, so the report says 800 ms and a ratio of 2.0, with 700 ms as the fastest run beside it.

The second weakness is how failure looks. The command sends stderr to `/dev/null`, and if `fscanf` does not read two numbers, both `open` and `generate` are set to 0. A machine whose Python has no fontforge module therefore prints `FontForge_ms` 0 and `FontForge_ratio` 0. Those look like measured values, although nothing was measured.

With the new lines stderr goes to a log file in the work folder. When the peer did not deliver every run, the last non-blank line of that log goes into the benchmark's label. Python ends a traceback with the exception, so the missing module reads as `FontForge failed: ModuleNotFoundError: No module named 'fontforge'`. An empty log gives `no output` instead of an empty reason.

I keep the FontForge counters present with value 0 on failure, because dropping them would make the set of counters differ from one job to the next. Reporters that print a table probably fix their columns from the first result, so a varying set is a risk with no gain once the label explains the zeros. A partial result is discarded too: if the second of three generates raises, `peer` is reset before the reason is stored, so half a measurement never appears as a mean.

The third gap is size. `params.subroutinize` is 0 for `kNimbusPlain` and 1 otherwise, so the benchmark already runs the same export with and without subroutines, yet it only reports time. Subroutinization spends time to make the file smaller, and only the cost side is shown. I add `export_kB`, `FontForge_kB` and `FontForge_size_ratio`, the last one oriented like the time ratio so that above 1 is good for us.

Sizes are read from the file system after the timed loop, so they add nothing to the measured time. `FileBytes` uses the `std::error_code` form of `file_size` and answers 0 when the file is not there. I assume that `ExportOpenTypeCFF` leaves the font at exactly `target` when it answers 0. The report sits at `target` plus `.problems.txt`, which suggests it, but this is worth checking once on a real run.

For the arithmetic I use one small struct, `Timing`, on both sides. It holds the total, the fastest run and the count, and `Mean` is the same division as the present `total / runs` with the same guard for zero runs. The alternative was a second set of loose variables for the peer, but then nothing would ensure that both halves of the ratio are computed alike. `export_ms` and `kit_share` keep their meaning, since `ours.total` accumulates exactly what `total` did.

The script now prints one tagged line per measurement, `open` or `generate` followed by seconds. I prefer this to a longer fixed line because the number of generates varies, and because a stray line on stdout is then skipped instead of spoiling the read. The script sits inside single quotes in a shell command, so it must contain no single quote. It also must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string.

FontForge also no longer makes a temporary folder of its own. At present `shutil.rmtree` runs only after a successful generate, so an exception leaves the folder behind. Writing into our own work folder solves that, provided the folder outlives the peer. The `rm -rf` therefore has to move from before the counters to the end of the function. There is no return between creating the folder and that point, so one removal at the end is enough.

Another place needs care. When an export fails, the loop calls `SkipWithError` and breaks, but the present code then still starts FontForge for a result that is already marked as an error. With several generates per job that waste would grow, especially for the large fonts. A `failed` flag set beside the `break` keeps the peer out. I use a local flag instead of asking the benchmark state, because the name of that query differs between library versions.

The visible cost is a longer full run, since FontForge generates once per successful export instead of once per job. That is the price of equal footing, and the smoke run is unaffected because the peer stays out of it. The smoke run does gain `export_best_ms` and `export_kB`, which are cheap. The existing counter names all stay, so anything that reads them by name still finds them, although `FontForge_ms` is now a mean.

There is no natural unit test for a benchmark, but some checks are worthwhile. A smoke run should finish with no label and no FontForge counters. A full run with FontForge installed should show each fastest time at or below its mean. A run with a Python that lacks the module should show zeros together with the label. After any of these, no `kip_kit_bench_` folder should remain in `/tmp`.

@@ -4,11 +4,16 @@
 // subroutinization (-S); DejaVuSans.ttf and member 0 of Noto Sans CJK cut
 // to its first 32,767 glyphs (the editor's limit; kerning behind extension
 // lookups, vertical tables) through the engine's font reader, their own
-// layout features included.  Counters: "export_ms"; "kit_share", the kit
-// programs' part of the export; "FontForge_ms", FontForge's generate alone
-// (the font opened beforehand), "FontForge_open_ms"; "FontForge_ratio" =
-// FontForge's generate / the export (above 1 when we are ahead).  A smoke
-// run exports a few empty glyphs and leaves the peer out.
+// layout features included.  FontForge opens the font once and generates it
+// as many times as we export it.  Counters: "export_ms", the mean, and
+// "export_best_ms", the fastest run; "export_kB", the written font's size;
+// "kit_share", the kit programs' part of the export; "FontForge_ms" and
+// "FontForge_best_ms", FontForge's generate alone (the font opened
+// beforehand), "FontForge_open_ms", "FontForge_kB"; "FontForge_ratio" =
+// FontForge's mean generate / our mean export (above 1 when we are ahead);
+// "FontForge_size_ratio" = FontForge's file / ours (above 1 when ours is
+// smaller).  When FontForge fails its counters are 0 and the label says why.
+// A smoke run exports a few empty glyphs and leaves the peer out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -33,18 +39,18 @@
 
 namespace {
 
-// FontForge's open and generate seconds on one line.
+// FontForge's seconds, a line "open s", then a line "generate s" per run.
+// (No single quotes: the shell gets the script between them.)
 const char* kFontForge = R"(
-import sys, time, os, tempfile, shutil, fontforge
-path = sys.argv[1]
-folder = tempfile.mkdtemp()
+import sys, time, fontforge
+path, target, runs = sys.argv[1], sys.argv[2], int(sys.argv[3])
 start = time.perf_counter()
 f = fontforge.open(path)
-opened = time.perf_counter()
-f.generate(os.path.join(folder, "out.otf"))
-done = time.perf_counter()
-shutil.rmtree(folder)
-print(opened - start, done - opened)
+print("open", time.perf_counter() - start)
+for run in range(runs):
+    start = time.perf_counter()
+    f.generate(target)
+    print("generate", time.perf_counter() - start)
 )";
 
 enum Job { kNimbusSubroutines, kNimbusPlain, kDejaVu, kCjkCut };
@@ -69,6 +75,27 @@
   return font;
 }
 
+// The timed runs of one side, ours or FontForge's, in seconds.
+struct Timing {
+  double total = 0;
+  double best = 0;
+  int runs = 0;
+
+  void Add(double seconds) {
+    if (runs == 0 || seconds < best) best = seconds;
+    total += seconds;
+    ++runs;
+  }
+  double Mean() const { return runs > 0 ? total / runs : 0; }
+};
+
+// The size of a written font; 0 when there is none.
+double FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<double>(bytes);
+}
+
 // The job's font: the test reader for NimbusSans (with its .afm
 // kerning), the engine's reader for the others (their layout too).
 struct JobFont {
@@ -108,6 +135,56 @@
   return out->font != nullptr;
 }
 
+// FontForge's side of a job; `why` is empty unless it failed.
+struct Peer {
+  double open = 0;
+  Timing generate;
+  double bytes = 0;
+  std::string why;
+};
+
+// The last line with text in a file, where Python names its exception.
+std::string LastLine(const std::string& path) {
+  std::string last;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char line[400] = {};
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      line[std::strcspn(line, "\r\n")] = '\0';
+      if (line[std::strspn(line, " \t")] != '\0') last = line;
+    }
+    std::fclose(f);
+  }
+  return last;
+}
+
+// Opens the font once and generates it `runs` times into the work folder.
+Peer RunFontForge(const std::string& path, const std::string& folder, int runs) {
+  Peer peer;
+  const std::string target = folder + "/FontForge.otf";
+  const std::string log = folder + "/FontForge.log";
+  const std::string command = std::string(kip::testing::Python()) + " -c '" + kFontForge + "' '" + path + "' '" +
+                              target + "' " + std::to_string(runs) + " 2>'" + log + "'";
+  if (FILE* p = ::popen(command.c_str(), "r")) {
+    char line[400] = {};
+    while (std::fgets(line, sizeof line, p) != nullptr) {
+      char word[16] = {};
+      double seconds = 0;
+      if (std::sscanf(line, "%15s %lf", word, &seconds) != 2) continue;
+      if (std::strcmp(word, "open") == 0) peer.open = seconds;
+      if (std::strcmp(word, "generate") == 0) peer.generate.Add(seconds);
+    }
+    ::pclose(p);
+  }
+  peer.bytes = FileBytes(target);
+  if (peer.generate.runs != runs || peer.bytes <= 0) {
+    // Part of a measurement counts as none.
+    peer = Peer();
+    peer.why = LastLine(log);
+    if (peer.why.empty()) peer.why = "no output";
+  }
+  return peer;
+}
+
 void BM_ExportOpenType(benchmark::State& state) {
   const bool smoke = kip::bench::SmokeRun();
   const Job job = static_cast<Job>(state.range(0));
@@ -129,9 +206,9 @@
   }
   const std::string target = std::string(folder) + "/Book.otf";
   FontTransfer transfer(source.font);
-  double total = 0;
+  Timing ours;
   int64_t kit = 0;
-  int runs = 0;
+  bool failed = false;
   for (auto _ : state) {
     eng::FontSaveParams params;
     params.subroutinize = job == kNimbusPlain ? 0 : 1;
@@ -148,29 +225,30 @@
         std::fclose(r);
       }
       state.SkipWithError(why.c_str());
+      failed = true;
       break;
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ours.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     kit += eng::KitChildMicroseconds() - before;
-    ++runs;
-  }
+  }
+  const double bytes = FileBytes(target);
+  state.counters["glyphs"] = source.font->GlyphCount();
+  state.counters["export_ms"] = ours.Mean() * 1e3;
+  state.counters["export_best_ms"] = ours.best * 1e3;
+  state.counters["export_kB"] = bytes / 1e3;
+  state.counters["kit_share"] = ours.total > 0 ? kit / 1e6 / ours.total : 0;
+  if (!smoke && !failed) {
+    const Peer peer = RunFontForge(source.path, folder, ours.runs);
+    state.counters["FontForge_open_ms"] = peer.open * 1e3;
+    state.counters["FontForge_ms"] = peer.generate.Mean() * 1e3;
+    state.counters["FontForge_best_ms"] = peer.generate.best * 1e3;
+    state.counters["FontForge_kB"] = peer.bytes / 1e3;
+    state.counters["FontForge_ratio"] = ours.total > 0 ? peer.generate.Mean() / ours.Mean() : 0;
+    state.counters["FontForge_size_ratio"] = bytes > 0 ? peer.bytes / bytes : 0;
+    if (!peer.why.empty()) state.SetLabel(("FontForge failed: " + peer.why).c_str());
+  }
+  // Last: FontForge writes into the work folder too.
   std::system((std::string("rm -rf '") + folder + "'").c_str());
-  const double ours = runs > 0 ? total / runs : 0;
-  state.counters["glyphs"] = source.font->GlyphCount();
-  state.counters["export_ms"] = ours * 1e3;
-  state.counters["kit_share"] = total > 0 ? kit / 1e6 / total : 0;
-  if (!smoke) {
-    double open = 0, generate = 0;
-    const std::string command =
-        std::string(kip::testing::Python()) + " -c '" + kFontForge + "' '" + source.path + "' 2>/dev/null";
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-      if (std::fscanf(p, "%lf %lf", &open, &generate) != 2) open = generate = 0;
-      ::pclose(p);
-    }
-    state.counters["FontForge_open_ms"] = open * 1e3;
-    state.counters["FontForge_ms"] = generate * 1e3;
-    state.counters["FontForge_ratio"] = ours > 0 ? generate / ours : 0;
-  }
 }
 
 }  // namespace
